The weekly table's benchmarks reload only one fixed week of one diet type, so the cost of moving to another start day, changing the diet type, or reloading with charts or photos shown is not measured. The results also depend on run order. The paint benchmark leaves its last display mode on, and the repeated showing asks for its start day only before the first pass. Measure those three actions, on the long histories where that matters. Start every benchmark from the same week, diet type and a stated display mode, and have each one check its cell count.

The reload benchmark calls KonWeekStdayChange(weekStart()) in its loop, and weekStart() is always 2024-06-03. Every pass therefore asks for the same 28 cells of the same diet type. That is a fair floor, but it is not what a user does with the table. A user moves to another week or day, or picks another diet type, and each of those reads day menus that the previous load did not just read. If such a move became slower with the length of the history, nothing here would report it.

The display mode is the second gap. BM_GridPaint measures painting in modes 1 to 4, but the reload is measured once, in whatever mode the frame happens to have. The file's own description counts the grid's repaint as part of the reload. A reload with nutrient charts on is therefore probably a different cost from one with text, and it deserves its own figure.

While looking at the modes I notice that the benchmarks depend on each other. BM_GridPaint presses a cell of ManyBtn1 and never puts the mode back. In a full run its last argument is 4, so the ten-year frame is still showing photos or charts when BM_SecondShowingOfAWeek takes it. The other folders' frames are made separately, and nothing there makes their mode agree with the ten-year frame's. The comparison between folders, which is the whole point of that benchmark, may then compare different displays. A run filtered to that benchmark alone would start from a different state again.

The repeated showing has a weakness of its own. It sets weekView().WeekOpenDate once, before the loop. The frame's activation reads that field and clears it, so only the first pass is a showing at a day. The comment above the benchmark says that a showing at a day reads the week, and that is the case it means to measure. The later passes rely on WeekNoReload being false instead. Whether they take the same path is something I would have to check in the frame, and the benchmark should not rest on it.

The cell check at the end would not reveal a pass that skipped its load. WeekCellCount belongs to the global week data, so a pass that read nothing would probably leave the earlier 28 in place and the check would still be satisfied. TWeekFm has ReloadCount(), which counts the reloads since the frame was made. I report its growth per iteration as a counter. I do not turn it into an error, because I have not confirmed how many reloads one activation counts.

For the order dependence I give Frame one method, startFrom(mode), that each benchmark calls before its loop. It presses the mode on ManyBtn1 exactly as the paint benchmark does today, then loads the frame's own diet type at weekStart() through KonWeekStdayChangeCall. The alternative is for each benchmark to undo what it changed at its end. That is easy to forget, and it does not help when another folder's frame was the last to fill the shared week data. Setting the start state covers both cases, and it happens outside the timed loop.

The frame has to know its own diet type for this. The constructor sets CurShokuShNo to 3, but I do not want to guess how that number maps to a name. Instead I keep a copy of weekData().WeekShokuShName right after the constructor's first load. That is the name the loader really used, and it is the same value that BM_LoadIntoTheGridOnly already passes to WeekKonLoad.

The new start-day benchmark walks back from weekStart() over 52 places and then starts again. Its second argument is the step in days, 7 or 1, matching the week and day buttons of the frame. With step 7 the farthest place is 51 weeks back, which is 2023-06-12, and with step 1 it is 51 days back, which is 2024-04-13. The ten-year history begins on 2015-01-01 and the thirty-year one on 1995-01-01, so every place lies inside both. I leave out the one-week folder, because any other start day there would show a partly or wholly empty week.

I call KonWeekStdayChange with the new date rather than StepBtnClick. The Tag values of that handler are not something I want to hard-code in a benchmark, and the existing reload already treats KonWeekStdayChange as the work behind the buttons. The figures therefore stay directly comparable: the same call, once with a fixed date and once with a moving one.

The diet-type benchmark goes round the ten names that TenYearDietName gives and loads each at weekStart(). The folders hold four meals a day for each of the ten diet types, so every load should give 28 cells. Here the one-week folder is useful, because it contains exactly that week. I run it first, followed by ten and thirty years, so the history can be read against the same cells with nothing around them. The names are built before the loop and stay out of the timing.

Both moving benchmarks look at the cell count after every load. A check after the loop would see only the last place, and one week with missing menus in the middle would pass as a suspiciously fast load. The comparison of two integers costs nothing next to a load measured in milliseconds. The loop only counts the short weeks, and the error is raised once after it, in the same way as the existing benchmarks call SkipWithError.

The load-only benchmark reports its cells without judging them, and the paint benchmark reports none, so painting an empty grid would look like a very good result. I move the check of the plain reload into a small function with its message, "the week is not full", unchanged, and use it in those two as well. The repeated showing keeps its own check and message, because its empty folder must give 0 cells and not 28.

Two cases show the difference. In a full run today the ten-year showing begins with mode 4 left over from the paint, and afterwards it begins with mode 1 like the other folders. In a showing of three passes WeekOpenDate is 2024-06-03 for the first pass and 0 for the second and third, whereas afterwards it is 2024-06-03 for all three. Existing benchmark names and arguments stay as they are, so saved results still line up by name. The figures of the repeated showing may shift, though, and should be compared with older ones carefully.

What should be pinned down is in the benchmarks themselves: 28 cells after each load on a filled folder, 0 on the empty one, and a visible number of reloads per pass. The first thing to check on a run is that the reloads counter is not below 1 for the moving benchmarks and the repeated showing. A lower value would mean that passes are timed which load nothing.

@@ -1,16 +1,21 @@
 // The weekly table's frame on a facility's history (ten years of day menus
 // of ten diet types, bench/TenYearFolder.h): the reload of one diet type's
 // week as the start-day buttons run it (query, cells, tally, texts, the
-// grid's repaint), one paint of the grid into a picture in each display
-// mode (1 text, 2 nutrient charts, 3 food-group charts, 4 photos or charts),
-// and the second showing of a week after the window closed, on the empty,
-// the ten-year and the thirty-year folder.
+// grid's repaint), one paint of the grid into a picture and one reload in
+// each display mode (1 text, 2 nutrient charts, 3 food-group charts, 4 photos
+// or charts), the moves to another start day and to another diet type, and
+// the second showing of a week after the window closed, on the empty, the
+// one-week, the ten-year and the thirty-year folder. Every benchmark starts
+// from the same week and diet type in a display mode it names
+// (Frame::startFrom), so its figure does not hang on what ran before it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/Offscreen.h"
 #include "bench/TenYearFolder.h"
@@ -32,9 +37,18 @@
 // A Monday of the last year of the history.
 TDateTime weekStart() { return EncodeDate(2024, 6, 3); }
 
+// The cells of a full week: seven days of four meals.
+constexpr int kWeekCells = 28;
+// The display mode of the benchmarks that do not compare the modes.
+constexpr int kTextMode = 1;
+// The start days a walk goes through, back from weekStart(), before it begins
+// again: 51 weeks back is 2023-06-12, inside the ten years.
+constexpr int kWalkPlaces = 52;
+
 struct Frame {
   std::unique_ptr<testtools::MenuDbFixture> db;
   std::unique_ptr<TWeekFm> fm;
+  std::string diet;  // the diet type the frame came up with
 
   explicit Frame(const std::string& folder) {
     db = std::make_unique<testtools::MenuDbFixture>(folder);
@@ -47,6 +61,7 @@
     fm->show();
     QApplication::processEvents();
     fm->KonWeekStdayChange(weekStart());
+    diet = weekData().WeekShokuShName;
   }
 
   // The menu calls and the sums read this frame's folder.
@@ -64,6 +79,15 @@
     ShokuShCacheLoad(db->db);
   }
 
+  // What every benchmark starts from: the display mode, the frame's own diet
+  // type and weekStart(), read again because the week data is shared by the
+  // frames of all folders.
+  void startFrom(int mode) {
+    fm->ManyBtn1->PressCell(mode);
+    fm->ManyBtn1MouseDown();
+    fm->KonWeekStdayChangeCall(diet, weekStart());
+  }
+
   // What closing the window does: the frame saves its place and the data
   // module closes the module and day-menu tables with their lines.
   void closeAsTheWindowDoes() {
@@ -110,11 +134,29 @@
   return labels[which];
 }
 
+const char* modeLabelOf(int mode) {
+  static const char* const labels[] = {"", "text", "nutrient_charts", "food_group_charts", "photos_or_charts"};
+  return labels[mode];
+}
+
+// The cells of the week loaded last; anything but a full week is an error.
+void reportCells(benchmark::State& state) {
+  if (weekData().WeekCellCount != kWeekCells) state.SkipWithError("the week is not full");
+  state.counters["cells"] = weekData().WeekCellCount;
+}
+
+// The reloads of the week per iteration since the frame had counted Before:
+// below 1, some iterations loaded nothing.
+void reportReloads(benchmark::State& state, const Frame& f, int Before) {
+  state.counters["reloads"] =
+      benchmark::Counter(f.fm->ReloadCount() - Before, benchmark::Counter::kAvgIterations);
+}
+
 void BM_FrameReloadOfOneWeek(benchmark::State& state) {
   Frame& f = frame();
+  f.startFrom(kTextMode);
   for (auto _ : state) f.fm->KonWeekStdayChange(weekStart());
-  if (weekData().WeekCellCount != 28) state.SkipWithError("the week is not full");
-  state.counters["cells"] = weekData().WeekCellCount;
+  reportCells(state);
 }
 BENCHMARK(BM_FrameReloadOfOneWeek)->Unit(benchmark::kMillisecond);
 
@@ -126,29 +168,89 @@
 };
 void BM_LoadIntoTheGridOnly(benchmark::State& state) {
   Frame& f = frame();
+  f.startFrom(kTextMode);
   NullWait w;
   for (auto _ : state) {
     WeekKonLoad(*f.fm, 7, w, weekData().WeekShokuShName, weekStart());
     WeekEiyouTextSet(f.fm->Selection(), *f.fm);
   }
-  state.counters["cells"] = weekData().WeekCellCount;
+  reportCells(state);
 }
 BENCHMARK(BM_LoadIntoTheGridOnly)->Unit(benchmark::kMillisecond);
 
 void BM_GridPaint(benchmark::State& state) {
   Frame& f = frame();
   const int mode = static_cast<int>(state.range(0));
-  f.fm->ManyBtn1->PressCell(mode);
-  f.fm->ManyBtn1MouseDown();
+  f.startFrom(mode);
   QImage img(f.fm->SG1->size(), QImage::Format_RGB32);
   for (auto _ : state) {
     f.fm->SG1->render(&img);
     benchmark::DoNotOptimize(img.constBits());
   }
-  const char* labels[5] = {"", "text", "nutrient_charts", "food_group_charts", "photos_or_charts"};
-  state.SetLabel(labels[mode]);
+  state.SetLabel(modeLabelOf(mode));
+  reportCells(state);
 }
 BENCHMARK(BM_GridPaint)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+// The reload of the same week with the charts or the photos shown; the
+// reload in text mode is BM_FrameReloadOfOneWeek.
+void BM_FrameReloadInDisplayMode(benchmark::State& state) {
+  Frame& f = frame();
+  const int mode = static_cast<int>(state.range(0));
+  state.SetLabel(modeLabelOf(mode));
+  f.startFrom(mode);
+  for (auto _ : state) f.fm->KonWeekStdayChange(weekStart());
+  reportCells(state);
+}
+BENCHMARK(BM_FrameReloadInDisplayMode)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
+
+// The table moved to another start day at every pass, by weeks (step 7) or by
+// days (step 1): each load reads other day menus than the one before it.
+void BM_MoveToAnotherStartDay(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const int step = static_cast<int>(state.range(1));
+  state.SetLabel(std::string(labelOf(which)) + (step == 7 ? " by_week" : " by_day"));
+  Frame& f = frame(which);
+  f.startFrom(kTextMode);
+  const int before = f.fm->ReloadCount();
+  int place = 0;
+  int shortWeeks = 0;
+  for (auto _ : state) {
+    place = (place + 1) % kWalkPlaces;
+    f.fm->KonWeekStdayChange(weekStart() - place * step);
+    if (weekData().WeekCellCount != kWeekCells) ++shortWeeks;
+  }
+  if (shortWeeks > 0) state.SkipWithError("a week of the walk is not full");
+  reportReloads(state, f, before);
+}
+BENCHMARK(BM_MoveToAnotherStartDay)
+    ->Args({1, 7})
+    ->Args({1, 1})
+    ->Args({2, 7})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same week of another diet type at every pass, round the ten of them; the
+// folder of only that week shows what the history around it adds.
+void BM_ChangeOfDietType(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  state.SetLabel(labelOf(which));
+  Frame& f = frame(which);
+  f.startFrom(kTextMode);
+  std::vector<std::string> diets;
+  for (int i = 0; i < kTenYearDietTypes; ++i) diets.push_back(TenYearDietName(i));
+  const int before = f.fm->ReloadCount();
+  std::size_t next = 0;
+  int shortWeeks = 0;
+  for (auto _ : state) {
+    f.fm->KonWeekStdayChangeCall(diets[next], weekStart());
+    next = (next + 1) % diets.size();
+    if (weekData().WeekCellCount != kWeekCells) ++shortWeeks;
+  }
+  if (shortWeeks > 0) state.SkipWithError("the week of a diet type is not full");
+  reportReloads(state, f, before);
+}
+BENCHMARK(BM_ChangeOfDietType)->Arg(3)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The window shown again on the same week after it was closed: the tables
 // open again and the week is read (a showing at a day, or after a backup,
@@ -159,15 +261,18 @@
   const int which = static_cast<int>(state.range(0));
   state.SetLabel(labelOf(which));
   Frame& f = frame(which);
-  weekView().WeekOpenDate = weekStart();
+  f.startFrom(kTextMode);
+  const int before = f.fm->ReloadCount();
   for (auto _ : state) {
     state.PauseTiming();
     f.closeAsTheWindowDoes();
+    weekView().WeekOpenDate = weekStart();  // every activation clears it
     weekView().WeekNoReload = false;
     state.ResumeTiming();
     f.fm->WeekFmActivate(false);
   }
-  if (weekData().WeekCellCount != (which == 0 ? 0 : 28)) state.SkipWithError("the week is not as stored");
+  reportReloads(state, f, before);
+  if (weekData().WeekCellCount != (which == 0 ? 0 : kWeekCells)) state.SkipWithError("the week is not as stored");
   state.counters["cells"] = weekData().WeekCellCount;
 }
 BENCHMARK(BM_SecondShowingOfAWeek)->Arg(0)->Arg(3)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
